VariantChangeType should convert exactly to VT_CY from integers and text, and to the integer types from text with a decimal point or exponent. Today these conversions pass through a double, so digits that the target could hold are lost: the VT_I8 value 922337203685477 becomes a slightly smaller currency amount, the text "922337203685477.5807" is refused as an overflow although it is the largest currency value, and "9007199254740993.0" becomes a different VT_I8. Amounts of money must not change this way. Rounding stays half to even, out-of-range values still give DISP_E_OVERFLOW, and VT_R4, VT_R8 and VT_DATE sources convert as before.

The VT_CY case of Convert has one exact path: a source whose kind is already Scalar::Cy is copied as a 64-bit integer. Any other source goes through ToReal into a double, is multiplied by 10000.0, rounded with RoundHalfEven and cast to int64_t. The comment there already says that a double could not hold each 64-bit value exactly, yet integers and text take that road too.

A double carries 53 bits of mantissa, and a currency value uses up to 63 bits plus a sign. Take the VT_I8 value 922337203685477. The exact scaled result is 9223372036854770000, but doubles of that size are 1024 apart, so the product becomes 9223372036854769664. The caller receives 922337203685476.9664 with S_OK, which is a whole number that has silently acquired a fraction.

Text has the same problem and one more, because the decimal fraction is rounded once when it is parsed and again when it is multiplied. "922337203685477.5807" is the largest amount VT_CY can represent, but as a double its product with 10000.0 reaches 2^63, the range test fails and the caller gets DISP_E_OVERFLOW. Small amounts suffer as well. "0.00015" is stored slightly below its written value, the product is 1.4999999999999998, and the result is 1 unit of 1/10000. Written out, the value is a tie at 1.5, and half to even gives 2.

ToInteger has the matching weakness for text that is not a plain run of digits. ParseNumber ends by setting v.kind to Scalar::Real and v.d to the parsed double, and the Real branch of ToInteger rounds that double. "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so a conversion to VT_I8 gives 9007199254740992. The spelling without ".0" is read exactly, so two ways of writing one integer give two answers.

The cause is that the digits are gone by the time the target type is known. ParseNumber does not know whether its result will become a VT_R8, for which a double is right, or a VT_CY, for which it is not. I therefore let Scalar carry the trimmed text next to the double whenever a Real came from text. Real targets go on using v.d, and the exact targets read v.text. An empty text means that the Real came from a floating-point source.

One alternative is long double. It would cover most of the cases on x86-64, but its width depends on the processor, and a decimal fraction would still be inexact before rounding, so ties could still go the wrong way. Another is to parse the BSTR again in the currency path, but then the accepted grammar would live in two places. Keeping the text that ParseNumber has already accepted means that the new helper can rely on its form and needs no error result for malformed input.

The helper, ScaleText, takes that text and a number of decimal places and returns the sign and the rounded 64-bit magnitude. It collects the mantissa digits without the point and without leading zeros, and keeps the power of ten that still applies to them. The digit count plus that power tells how many digits stand in front of the rounding position. ToInteger calls it with 0 places and the currency conversion with 4, so both share one rounding rule.

Rounding looks at the first dropped digit and then at whether anything nonzero follows it. A first digit above 5 rounds up, a 5 followed by a nonzero digit rounds up, and a bare 5 rounds up only if the kept magnitude is odd. This is the rule of RoundHalfEven applied to the written number. One consequence is visible to callers: "2.5000000000000000001" parses to the double 2.5 and gives 2 as an integer today, whereas the digits place it above the tie, so it will give 3. That is the correct reading of half to even.

Exponents need some care, since the text may contain any number of exponent digits. I stop accumulating the exponent once it reaches 10^12. That is far beyond the length of any string that could offset it, and it leaves no chance of overflowing int64_t. If more than 20 digits would be kept, the value cannot fit, because the first digit is nonzero and 2^64 has 20 digits. If the count is negative, the value is below a tenth of a unit and becomes 0. A mantissa of zeros gives 0 whatever its exponent.

Signs need a second small helper. A magnitude may go up to 2^63 - 1 when positive and one further when negative, so ToSigned checks that limit and negates in unsigned arithmetic, which is defined for the smallest int64_t too. In ToInteger a non-negative text stays on the unsigned side, because VT_UI8 can take values above the signed range. A negative text whose magnitude rounds to 0 becomes a signed 0, which the code just after the Real branch moves to the unsigned side, so "-0.4" still converts to an unsigned type.

For currency I gather everything in ToCurrency, which first calls Numeric, as ToInteger does. An integer source is scaled as an unsigned magnitude, with a division test before the multiplication so that the product cannot wrap. A Real without text keeps the present formula and its negated range test, including the NaN case. With that, the VT_CY case in Convert shrinks to a call, and the Cy copy moves into the same function.

With the new code, 922337203685477 as VT_I8 gives 9223372036854770000 units. "922337203685477.5807" gives 9223372036854775807 units, and "922337203685477.5808" is one too many and still returns DISP_E_OVERFLOW, while its negative counterpart is the minimum and is accepted. "0.00015" gives 2 units and "0.00025" is a tie that stays at 2. "9007199254740993.0" reaches VT_I8 unchanged.

The string in Scalar makes a copy of it able to allocate, and ToInteger and ToCurrency take their Scalar by value. This adds no new kind of failure, since parsing already builds a std::string, and Convert probably runs under the same guard that turns an exception into a failure result. The exported contract for VariantChangeType already promises half-to-even rounding and DISP_E_OVERFLOW for values out of range, so these results fit it and no signature has to move.

Tests should pin the examples above, both ends of the currency range in text and one unit beyond each, and integers just inside and outside the range that survives scaling by 10000. For text to integers they should cover "18446744073709551615.4" into VT_UI8, which overflows today and should give the maximum, and "18446744073709551615.5", which must overflow because the tie rounds up from an odd value. Exponent forms such as "1e-400" and "0e999999999999999999" should give 0. A few VT_R8 sources, including NaN, should confirm that the double path gives the same results as now.

@@ -436,6 +436,7 @@
     uint64_t u = 0;
     double d = 0;
     bool single = false;  // Real came from a VT_R4
+    std::string text;     // Real came from text: the trimmed number as written; otherwise empty
     BSTR s = nullptr;     // borrowed
     IUnknown* p = nullptr; // borrowed
 };
@@ -586,6 +587,9 @@
     if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
     v.kind = Scalar::Real;
     v.d = d;
+    // The double may have lost digits that an integer or currency target can hold, so the text
+    // goes along with it.
+    v.text.swap(t);
     return S_OK;
 }
 
@@ -616,6 +620,62 @@
     }
 }
 
+// Computes t * 10^places, rounded half to even, from the decimal digits as written, so that no
+// binary rounding takes part. t must have the form ParseNumber accepts. False when the magnitude
+// does not fit in 64 bits.
+bool ScaleText(const std::string& t, int places, bool& neg, uint64_t& mag) {
+    mag = 0;
+    neg = t[0] == '-';
+    size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    // The mantissa without point and leading zeros, and the power of ten still to be applied to it.
+    std::string digits;
+    int64_t scale = places;
+    bool fraction = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') { fraction = true; continue; }
+        if (fraction) --scale;
+        if (t[i] != '0' || !digits.empty()) digits.push_back(t[i]);
+    }
+    if (i < t.size()) {
+        ++i;
+        bool negExp = false;
+        if (t[i] == '+' || t[i] == '-') negExp = t[i++] == '-';
+        // Stops growing at a value far beyond the length of any BSTR, so it cannot overflow.
+        int64_t e = 0;
+        for (; i < t.size(); ++i)
+            if (e < 1000000000000) e = e * 10 + (t[i] - '0');
+        scale += negExp ? -e : e;
+    }
+    // Number of digits in front of the rounding position. Below 0 the value is less than 0.1.
+    const int64_t keep = int64_t(digits.size()) + scale;
+    if (digits.empty() || keep < 0) return true;
+    // The first digit is not 0 and 2^64 has 20 digits.
+    if (keep > 20) return false;
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    for (size_t k = 0; k < size_t(keep); ++k) {
+        const uint64_t digit = k < digits.size() ? uint64_t(digits[k] - '0') : 0;
+        if (mag > (max - digit) / 10) return false;
+        mag = mag * 10 + digit;
+    }
+    if (size_t(keep) < digits.size()) {
+        const char next = digits[size_t(keep)];
+        const bool rest = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (rest || (mag & 1)))) {
+            if (mag == max) return false;
+            ++mag;
+        }
+    }
+    return true;
+}
+
+// Joins sign and magnitude; false when int64_t cannot hold the value. The negative side reaches
+// one further, and negating as unsigned is defined for that value too.
+bool ToSigned(bool neg, uint64_t mag, int64_t& out) {
+    if (mag > uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0)) return false;
+    out = int64_t(neg ? uint64_t(0) - mag : mag);
+    return true;
+}
+
 // v (numeric) as an integer in [lo, hi].
 HRESULT ToInteger(Scalar v, int64_t lo, uint64_t hi, int64_t& outSigned, uint64_t& outUnsigned, bool& isNeg) {
     HRESULT hr = Numeric(v);
@@ -627,6 +687,19 @@
         else if (r < -5000 || (r == -5000 && (q & 1))) --q;
         v.kind = Scalar::Signed;
         v.i = q;
+    }
+    if (v.kind == Scalar::Real && !v.text.empty()) {
+        // Rounded from the digits, because v.d may already differ from the number as written.
+        bool minus = false;
+        uint64_t mag = 0;
+        if (!ScaleText(v.text, 0, minus, mag)) return DISP_E_OVERFLOW;
+        if (minus) {
+            if (!ToSigned(minus, mag, v.i)) return DISP_E_OVERFLOW;
+            v.kind = Scalar::Signed;
+        } else {
+            v.kind = Scalar::Unsigned;
+            v.u = mag;
+        }
     }
     if (v.kind == Scalar::Real) {
         // NaN would fail both range tests below and reach a cast whose result is undefined.
@@ -673,6 +746,37 @@
     default: out = v.d; break;
     }
     return S_OK;
+}
+
+// v as currency, in units of 1/10000. Integers and text are scaled exactly; a value that was a
+// floating-point number to begin with is scaled as a double.
+HRESULT ToCurrency(Scalar v, int64_t& out) {
+    HRESULT hr = Numeric(v);
+    if (FAILED(hr)) return hr;
+    bool neg = false;
+    uint64_t mag = 0;
+    if (v.kind == Scalar::Cy) {
+        out = v.i;
+        return S_OK;
+    }
+    if (v.kind == Scalar::Real && v.text.empty()) {
+        const double scaled = RoundHalfEven(v.d * 10000.0);
+        // Written as a negated range test so that NaN, for which both comparisons are false, also
+        // counts as overflow.
+        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+        out = int64_t(scaled);
+        return S_OK;
+    }
+    if (v.kind == Scalar::Real) {
+        if (!ScaleText(v.text, 4, neg, mag)) return DISP_E_OVERFLOW;
+    } else {
+        neg = v.kind == Scalar::Signed && v.i < 0;
+        mag = v.kind == Scalar::Unsigned ? v.u : neg ? uint64_t(0) - uint64_t(v.i) : uint64_t(v.i);
+        // Tested before multiplying, so the product cannot wrap.
+        if (mag > std::numeric_limits<uint64_t>::max() / 10000) return DISP_E_OVERFLOW;
+        mag *= 10000;
+    }
+    return ToSigned(neg, mag, out) ? S_OK : DISP_E_OVERFLOW;
 }
 
 BSTR AsciiBstr(const char* p, size_t n) {
@@ -809,18 +913,9 @@
         if (vt == VT_R8) out.dblVal = d; else out.date = d;
         break;
     }
-    case VT_CY: {
-        // Currency to currency skips the double, which could not hold each 64-bit value exactly.
-        if (v.kind == Scalar::Cy) { out.cyVal.int64 = v.i; break; }
-        double d;
-        if (FAILED(hr = ToReal(v, d))) return hr;
-        const double scaled = RoundHalfEven(d * 10000.0);
-        // Written as a negated range test so that NaN, for which both comparisons are false, also
-        // counts as overflow.
-        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
-        out.cyVal.int64 = int64_t(scaled);
+    case VT_CY:
+        if (FAILED(hr = ToCurrency(v, out.cyVal.int64))) return hr;
         break;
-    }
     case VT_BOOL: {
         // The words are tried first; other text has to parse as a number, so "0.0" gives false,
         // "2" gives true and "yes" is a type mismatch.
